The rows of `atomicWriteOnFullDisk` do not test what their names say. The generated JSON is far larger than the size a row asks for, so "one block short" is really three 4096-byte blocks short, and "room for half" has room for less than a quarter. A save that only just fails to fit is therefore never tried, although that is where a short write is easiest to miss. Each row should save exactly the stated number of bytes, the names should match the numbers, and a save one byte too large should be covered too.

The table in `atomicWriteOnFullDisk_data` pairs a free space with a size, and the row names describe how the two relate. That only holds if `bigJson` returns about the size it is given. At present it returns far more, and the test accepts this because it only checks `data.size() >= size`.

The cause is the loop condition in `bigJson`, which counts 25 bytes per item. The smallest item, `{"p":"/some/long/path/0","s":0}`, already takes 31 bytes in compact form, and an item with a three-digit index takes 35, plus a comma between items. The comment states the undercount openly, since it was only meant to guarantee a minimum. The error grows with the size, so no row lands near its number.

For "one block short", the size is 12288, so the loop stops at 492 items and the compact text is 17506 bytes. That needs five blocks of 4096 bytes, while 8192 free bytes are two blocks, so the save is three blocks short. For "room for half", 49152 gives 1967 items and 72540 bytes against 16384 free. Even with an exact size, 16384 would be a third of 49152, so that row's free space is wrong as well and has to become 24 KiB.

This matters because the near miss is the interesting case. `writeFileAtomic` is documented as checking every write and the flush, because `QSaveFile::commit()` can succeed after a short write on a full disk. A save that overshoots by several blocks probably fails in a cruder way than one where almost everything is stored and only the tail is refused. I therefore want a row with 8192 bytes free and 8193 bytes to save, where a single byte needs a block that is not there.

Raising the 25 to a better average would not be enough, because item length depends on the number of digits in the index, and a one-byte overshoot needs an exact size. Cutting the text to length would break the JSON. So I keep the array of items, add each one only while its serialised length and its comma still fit, and fill the remainder with a `pad` string of plain `x` characters, each of which is one byte in the output. The starting length is measured from the empty document rather than written as a constant, so the count follows what `QJsonDocument` really produces.

With that, 12288 gives 346 items and 29 pad characters, exactly three blocks against two free ones. The one-byte row gets 233 items and 2 pad characters, 8193 bytes in total. The comma needs care: the first item has none, so charging one for every item would leave the result a byte short. A size below the 24 bytes of the empty document cannot be met, but the smallest row is far above that, and the comparison in the test would expose such a row.

The test itself should also hold the rows to their numbers. The size check becomes an equality. Since `writeJsonAtomic` takes a document and writes its compact form, I also compare that form with `data`, so that the bytes the save tries to write are known to be the ones counted. After `fill(free)` I check that the file system has no more than `free` bytes available, because extra room could let the near-miss saves fit. I leave this as an upper bound: on a kernel with pages larger than 4096 bytes the tmpfs cannot offer 8192 free bytes, and less room still makes the save fail for a valid reason.

The expected outcome stays the same for each row: `writeJsonAtomic` returns false, and the file at `path` can still be opened afterwards. The new row goes through those same checks. What remains to be confirmed is a run as root, since the free-space figures depend on the mounted tmpfs, but a third block cannot come out of two free ones, so I expect both near-miss rows to pass with the save code as it is.

@@ -33,6 +33,7 @@
 
 private:
     void fill(qint64 leaveFree);
+    // A JSON object whose compact form is exactly `bytes` long (at least that of the empty lists).
     QByteArray bigJson(int bytes) const;
     QTemporaryDir base;
     QString mountPoint;
@@ -81,12 +82,24 @@
 
 QByteArray TestDiskFull::bigJson(int bytes) const
 {
+    const auto compact = [](const QJsonArray &items, const QString &pad) {
+        return QJsonDocument(QJsonObject{{"pad", pad}, {"topLevel", items}})
+            .toJson(QJsonDocument::Compact);
+    };
     QJsonArray items;
-    // Counts 25 bytes per item, fewer than an item takes once serialised, so the result is at
-    // least the asked size.
-    for (int i = 0; items.size() * 25 < bytes; ++i)
-        items.append(QJsonObject{{"p", QString("/some/long/path/%1").arg(i)}, {"s", i}});
-    return QJsonDocument(QJsonObject{{"topLevel", items}}).toJson(QJsonDocument::Compact);
+    qsizetype used = compact(items, QString()).size();
+    // Adds items while the next one still fits, counting the comma before all but the first.
+    for (int i = 0;; ++i) {
+        const QJsonObject item{{"p", QString("/some/long/path/%1").arg(i)}, {"s", i}};
+        const qsizetype more = QJsonDocument(item).toJson(QJsonDocument::Compact).size()
+            + (items.isEmpty() ? 0 : 1);
+        if (used + more > bytes)
+            break;
+        items.append(item);
+        used += more;
+    }
+    // Plain ASCII takes one byte per character, so the padding makes up the exact difference.
+    return compact(items, QString(bytes - used, QLatin1Char('x')));
 }
 
 void TestDiskFull::atomicWriteOnFullDisk_data()
@@ -94,8 +107,10 @@
     QTest::addColumn<qint64>("free");
     QTest::addColumn<int>("size");
     QTest::newRow("no room at all") << qint64(0) << 64 * 1024;
-    QTest::newRow("room for half") << qint64(16 * 1024) << 48 * 1024;
+    QTest::newRow("room for half") << qint64(24 * 1024) << 48 * 1024;
+    // The near misses: all but the last block, or all but the last byte, can be stored.
     QTest::newRow("one block short") << qint64(8 * 1024) << 12 * 1024;
+    QTest::newRow("one byte over") << qint64(8 * 1024) << 8 * 1024 + 1;
 }
 
 void TestDiskFull::atomicWriteOnFullDisk()
@@ -109,9 +124,13 @@
     const QByteArray good = R"({"good":true})";
     QVERIFY(writeFileAtomic(path, good));
     fill(free);
+    // The row means what it says only with no more room than `free` and a save of `size` bytes.
+    QVERIFY(QStorageInfo(mountPoint).bytesAvailable() <= free);
     const QByteArray data = bigJson(size);
-    QVERIFY(data.size() >= size);
-    QVERIFY(!writeJsonAtomic(path, QJsonDocument::fromJson(data)));
+    QCOMPARE(data.size(), qsizetype(size));
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    QCOMPARE(doc.toJson(QJsonDocument::Compact), data);
+    QVERIFY(!writeJsonAtomic(path, doc));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), good);
